The controller that connects the handlers declared for an inner object of a user interface returns silently when the definition has no inner object of the given name. A misspelt "ИмяОбъекта" therefore looks exactly like an object that declares no handlers, and the screen just does not react.

Let the caller set an optional boolean parameter "ОбъектОбязателен". When it is true and the definition has no such inner object, the controller should raise an error that gives the interface, the requested name and the names the definition does declare. Callers that do not set the parameter must see no difference.

Execute takes the definitions from FindObjectConnectionDefs and returns at once when the list is null or empty. A null list can mean two different things. Either no row of the component structure has the requested name, or a row has it but yields no list of connections. The controller treats both cases alike, so the caller learns nothing from the call.

The two cases deserve different treatment. An inner object without declared handlers is an ordinary definition, and connecting nothing is then the right result. A name that the definition does not contain is almost certainly a mistake in the caller or in the metadata. An unknown interface name already raises "Описание интерфейса с именем ... не найдено", so a wrong object name is the one of the two names that passes unnoticed.

I cannot simply make the missing object an error for everyone. The documented behaviour of the controller is that nothing is written for an unknown inner object, and some callers may rely on that, for example when one piece of code serves several interfaces. The check therefore has to be requested, and an optional parameter is the natural way to request it, because this controller receives all its other input through IParamValues too.

I name the parameter "ОбъектОбязателен" and read it with Get_AsBoolean. A name that is not set reads as Null, and the typed readers turn Null into false, so a caller that does not know the parameter keeps the present result. For the same reason the parameter does not go into the CheckRequiredParams list, which stays at "Объект", "ИмяИнтерфейса" and "ИмяОбъекта".

One alternative is to raise inside FindObjectConnectionDefs. That function is public and promises an empty result when the object is not there, so raising in it would break the promise for anyone who calls it directly. Adding an output argument would change its declaration, which other files may depend on. I leave its contract alone and put the check on the controller's side, in a helper called CheckObjectDeclared.

Another alternative is to raise whenever the definitions are null and the parameter is true. That would be wrong. The comment in the search loop says that a matching row can give a null list, in which case the search goes on to a second row of the same name. If no later row answers, the result is null although the object exists. CheckObjectDeclared therefore goes through the component structure itself and returns as soon as a name matches, whether or not that row has connections.

The check must use the same name rule as the search, otherwise the two could disagree about whether an object exists. Today the rule is written inside the loop: the row must answer IObjectCompositionDef, and SameText must accept its name. I move it into IsObjectNamed and call that from both loops. The null test on the row comes first in it, as it does now, so a row of another kind is still skipped.

Both loops also need the definition and the error for an unknown interface. RequireUserInterfaceDef holds that lookup, with the same sender, message and method name "FindObjectConnectionDefs" as now. FindUserInterfaceDef itself must keep returning an empty reference for an unknown name, because the user interfaces factory converts its result to a bool to tell whether an interface exists. The helper wraps that function and changes nothing in it.

Take a definition "Заказ" with the inner objects "Сетка" and "Панель", and a caller that passes "Сетка1". Under the present lines neither name matches, the definitions are null and Execute returns without a word. Without the new parameter that stays so. With "ОбъектОбязателен" set to true, the controller raises: В описании интерфейса "Заказ" нет внутреннего объекта с именем "Сетка1"; объявлены: "Сетка", "Панель". The list of names lets the reader spot the typing error without opening the metadata.

Now take "СЕТКА" for the same definition, where the row "Сетка" declares no handlers. The documented comparison ignores letter case, so the row matches. If its list is empty, the definitions are not null, the check is not run and Execute returns quietly. If its list is null, the check runs, finds the match at the first row and returns, and Execute then leaves quietly too. The parameter is about the existence of the object, not about its handlers.

A definition may also have no inner objects at all, or a null structure. The loop condition tests the structure before it asks for the size, as the existing loop does, so both cases end with no collected names. The message then finishes with "внутренние объекты не объявлены" instead of an empty list after a colon. The error carries the class name TConnectControllersToObjFromItfDef as its sender and "Execute" as its method, because the controller's caller is the one who asked for the check.

The check looks the definition up a second time. I accept that, because it happens only when the parameter is true and the search gave null, which is the rare path. Carrying the structure out of the first search would need a wider internal function for little gain. The error also leaves "Подключения" as it was, just as the quiet return does, so a caller that reuses its parameters may still find an older list there. The order of errors stays sensible as well: an object without events and an unknown interface are both reported before the new check can run.

A test should pin down four results. An unknown inner object without the parameter, or with it set to false, raises nothing and writes no "Подключения". The same name with the parameter set to true raises EBaseException with the declared names in structure order. An existing object without handlers stays quiet when the parameter is true, including when the name differs only in letter case. An object with handlers is connected as before, with "Подключения" filled, whatever the parameter says.

@@ -2,8 +2,9 @@
  * Reads declared user interfaces from their definition layer and connects the handlers declared
  * for an inner object. A definition is found by name in the system list, its inner objects come
  * from child rows, and the matching inner object supplies the connection definitions that the
- * controller applies to a live object. The list class must be registered for the layer so that its
- * rows come out as interface definitions.
+ * controller applies to a live object. By default an inner object missing from the definition
+ * connects nothing; a caller of the controller can ask for an error instead. The list class must be
+ * registered for the layer so that its rows come out as interface definitions.
  */
 #include "ui/framework/uUserInterfaceDefs.h"
 
@@ -73,6 +74,45 @@
 // called without the controller.
 constexpr const char* kConnectClassName = "TConnectControllersToObjFromItfDef";
 
+// Optional boolean parameter of the controller: an inner object that the definition does not
+// declare raises. Not set, it reads as false.
+constexpr const char* kObjectRequiredParam = "ОбъектОбязателен";
+
+// FindUserInterfaceDef for callers that cannot go on without the definition.
+ComPtr<IUserInterfaceDef> RequireUserInterfaceDef(const std::string& name) {
+  ComPtr<IUserInterfaceDef> def = FindUserInterfaceDef(name);
+  if (!def)
+    throw EBaseException(kConnectClassName, "Описание интерфейса с именем \"" + name + "\" не найдено",
+                         "FindObjectConnectionDefs");
+  return def;
+}
+
+// The one rule by which a row of the component structure answers a requested name; the search for
+// connections and the check below must not disagree on it.
+bool IsObjectNamed(const ComPtr<IObjectCompositionDef>& inner, const std::string& objectName) {
+  return inner && SameText(inner->Get_ObjectName(), objectName);
+}
+
+// Raises when the definition has no inner object of that name. An object that is there but
+// declares no handlers passes.
+void CheckObjectDeclared(const std::string& interfaceName, const std::string& objectName) {
+  ComPtr<IUserInterfaceDef> def = RequireUserInterfaceDef(interfaceName);
+  ComPtr<IList> structure = def->Get_ComponentStructure();
+  // The names met on the way, quoted and in structure order, for the message.
+  std::string declared;
+  for (int32_t i = 0; structure && i < structure->Size(); ++i) {
+    auto inner = QueryAs<IObjectCompositionDef>(structure->Get(i));
+    if (!inner) continue;
+    if (IsObjectNamed(inner, objectName)) return;
+    declared += (declared.empty() ? "\"" : ", \"") + inner->Get_ObjectName() + "\"";
+  }
+  throw EBaseException(kConnectClassName,
+                       "В описании интерфейса \"" + interfaceName + "\" нет внутреннего объекта с именем \"" +
+                           objectName + "\"; " +
+                           (declared.empty() ? "внутренние объекты не объявлены" : "объявлены: " + declared),
+                       "Execute");
+}
+
 }  // namespace
 
 ComPtr<IUserInterfaceDef> FindUserInterfaceDef(const std::string& name) {
@@ -86,14 +126,11 @@
 }
 
 ComPtr<IList> FindObjectConnectionDefs(const std::string& interfaceName, const std::string& objectName) {
-  ComPtr<IUserInterfaceDef> def = FindUserInterfaceDef(interfaceName);
-  if (!def)
-    throw EBaseException(kConnectClassName, "Описание интерфейса с именем \"" + interfaceName + "\" не найдено",
-                         "FindObjectConnectionDefs");
+  ComPtr<IUserInterfaceDef> def = RequireUserInterfaceDef(interfaceName);
   ComPtr<IList> structure = def->Get_ComponentStructure();
   for (int32_t i = 0; structure && i < structure->Size(); ++i) {
     auto inner = QueryAs<IObjectCompositionDef>(structure->Get(i));
-    if (!inner || !SameText(inner->Get_ObjectName(), objectName)) continue;
+    if (!IsObjectNamed(inner, objectName)) continue;
     // A name match ends the search only if it yields a list. With two rows named "Сетка", a null
     // list from the first lets the second answer, while an empty list from the first is returned
     // at once.
@@ -103,15 +140,23 @@
   return {};
 }
 
+// Besides the required parameters the caller may set "ОбъектОбязателен" to true. A definition
+// without an inner object "ИмяОбъекта" then raises an error that lists the declared names; otherwise
+// such a call connects nothing. An inner object that declares no handlers is no error either way.
 void TConnectControllersToObjFromItfDef::Execute(IParamValues* params) {
   CheckRequiredParams(kConnectClassName, params, {"Объект", "ИмяИнтерфейса", "ИмяОбъекта"});
   // Cast before the lookup, so an object without events raises before the definition is searched
   // for.
   auto object = SupportsOrRaise<IEventedObject>(params->Get_Value("Объект").AsUnknown().Get(), "IEventedObject");
-  ComPtr<IList> definitions =
-      FindObjectConnectionDefs(params->Get_AsString("ИмяИнтерфейса"), params->Get_AsString("ИмяОбъекта"));
-  // Leaves "Подключения" untouched, so a caller that reuses the parameters may still see the value
-  // of an earlier run there.
+  const std::string interfaceName = params->Get_AsString("ИмяИнтерфейса");
+  const std::string objectName = params->Get_AsString("ИмяОбъекта");
+  const bool objectRequired = params->Get_AsBoolean(kObjectRequiredParam);
+  ComPtr<IList> definitions = FindObjectConnectionDefs(interfaceName, objectName);
+  // A null list alone does not prove that the object is missing, since a row of that name may yield
+  // no list; the check looks for the name itself.
+  if (!definitions && objectRequired) CheckObjectDeclared(interfaceName, objectName);
+  // Leaves "Подключения" untouched, as the error above does, so a caller that reuses the parameters
+  // may still see the value of an earlier run there.
   if (!definitions || definitions->IsEmpty()) return;
   ComPtr<IList> connections = ConnectControllers(QueryAs<IObject>(object).Get(), nullptr, definitions.Get(), false);
   // The parameter is the only place this method leaves the connections; a caller that wants to
